AskDelete and RunDelete pass the user's delete choice between them as the bare numbers 10 and 11, which only comments explain. Make both functions say in words which deletion is meant, so that thumbnails-only and thumbnails-with-files cannot be confused. Behaviour must stay the same.

AskDelete returns 10 for deleting the thumbnails only and 11 for deleting the thumbnails and their files, and RunDelete compares its answer with the same two literals. A reader of AskDelete has to go back to the comment above it, or on to the branches in RunDelete, to learn which number removes files. The IDM_DELETEWITHFILES case makes this worse: despite the command's name, Yes gives 10 there, and a comment has to explain that this leads to DeleteThumbnails. Mistyping one digit would send files to the shell's delete operation, and nothing in the line would look wrong.

I give the two answers names as int constants next to AskDelete and use them in both functions. A scoped enum is the obvious alternative, but the IDM_DELETE case returns the result of CommandDialogBox unchanged, and that result may be a value other than these two. An enum would need a cast there for values it does not list, so plain int constants fit better. Their values have to stay 10 and 11 because the dialog itself supplies them, and the comment on the constants says so. The value 0 stays a literal, since RunDelete treats anything other than the two answers as nothing to do.

The longer names would push the conditional returns past the line width the code keeps to, so each yes/no question now returns 0 first when the answer is not IDYES and then returns the named answer. The texts, box styles and icon ids are untouched, and the comments that quoted the numbers have to be reworded.

For IDM_DELETEWITHFILES answered with Yes, the present code returns 10 and RunDelete calls DeleteThumbnails; with the constants the value is still 10 and the same function runs. If the IDM_DELETE dialog returns 2, both forms reach the final else and RunDelete returns 0. A test should pin down that Yes on IDM_DELETEWITHFILES leaves the files alone, and that a dialog result of 11 reaches DeleteWithFiles.

@@ -185,7 +185,11 @@
   return 0;
 }
 
-// The question before deleting: 10 thumbnails only, 11 thumbnails and files, 0 nothing.
+// The answers of AskDelete. The delete dialog (10001) returns these values itself.
+constexpr int kDeleteThumbs = 10;          // the thumbnails only
+constexpr int kDeleteThumbsAndFiles = 11;  // the thumbnails and their files
+
+// The question before deleting: one of the two answers above, or any other value for nothing.
 int AskDelete(const OverviewControl* c, HWND window, UINT id) {
   char text[160];
   const int n = c->selection.count;
@@ -194,24 +198,27 @@
     case IDM_DELETE:
       snprintf(text, sizeof text, "選択されている %d個のサムネイルを削除します。\nよろしいですか？",
                n);
-      // The dialog's result is passed on unchanged; RunDelete acts on 10 and 11 and takes any
-      // other value as nothing to do.
+      // The dialog's result is passed on unchanged; RunDelete acts on the two named answers and
+      // takes any other value as nothing to do.
       return CommandDialogBox(window, 10001, text, "サムネイル削除の確認", 0, 10001);
     case IDM_DELETEWITHFILES:
       snprintf(text, sizeof text, "選択されている %d個のサムネイルを削除します。\nよろしいですか？",
                n);
-      // Yes gives 10 here, which sends RunDelete to DeleteThumbnails and not to DeleteWithFiles.
-      return CommandBox(window, text, "サムネイル削除の確認", 0x34, 10003) == IDYES ? 10 : 0;
+      // Despite the command's name, Yes deletes the thumbnails only.
+      if (CommandBox(window, text, "サムネイル削除の確認", 0x34, 10003) != IDYES) return 0;
+      return kDeleteThumbs;
     default:
-      if (folderStyle) return 11;  // the shell asks
+      if (folderStyle) return kDeleteThumbsAndFiles;  // the shell asks
       if (c->styleCopy & OVS_FOLDER) {
         snprintf(text, sizeof text, "選択されている %d個のファイルを削除します。\nよろしいですか？",
                  n);
-        return CommandBox(window, text, "ファイル削除の確認", 0x34, 10001) == IDYES ? 11 : 0;
+        if (CommandBox(window, text, "ファイル削除の確認", 0x34, 10001) != IDYES) return 0;
+        return kDeleteThumbsAndFiles;
       }
       snprintf(text, sizeof text,
                "選択されている %d個のサムネイルと画像ファイルを削除します。\nよろしいですか？", n);
-      return CommandBox(window, text, "サムネイル削除の確認", 0x34, 10001) == IDYES ? 11 : 0;
+      if (CommandBox(window, text, "サムネイル削除の確認", 0x34, 10001) != IDYES) return 0;
+      return kDeleteThumbsAndFiles;
   }
 }
 
@@ -297,9 +304,9 @@
     CommandBuffers buffers(window);
     if (!buffers) return 0;
     const int answer = AskDelete(c, window, LOWORD(wParam));
-    if (answer == 10)
+    if (answer == kDeleteThumbs)
       DeleteThumbnails(c, window);
-    else if (answer == 11)
+    else if (answer == kDeleteThumbsAndFiles)
       DeleteWithFiles(c, window);
     else
       return 0;
